Every frame of a multi-page TIFF is counted as a page today, including frames that the file itself marks as a reduced copy of another frame or as a transparency mask. A scan with embedded thumbnails therefore shows tiny duplicates between its real pages, and its page count is wrong. Leave frames marked this way in NewSubfileType out of the pages, in classic and BigTIFF files, and number the remaining pages consecutively. The first remaining page then decides whether the file opens. If every frame is marked, keep showing them all as today.

For a TIFF, `openRaster` takes `reader.imageCount()`, raises it to at least 1 and hands that number to `RasterSource`. From then on a page is simply a frame index, and `source->size(0)` is the size of whatever frame stands first in the file. Nothing in these lines asks what a frame is for, so the number of frames and the number of pages are the same by construction.

The TIFF format does not promise that. The NewSubfileType tag, number 254, holds bit flags: value 1 marks a reduced-resolution copy of another image in the file, value 2 marks one page of a multi-page document, and value 4 marks a transparency mask. Scanners and imaging tools use the first flag for thumbnails and for the levels of a pyramid. Such a frame is auxiliary data about another frame, and a reader who pages through a document does not want to land on it.

Take a TIFF with three frames: a full page, its thumbnail marked 1, and a second full page marked 2. The present lines give `frames` = 3, so page 2 is the thumbnail and the second real page is page 3. With the new lines the frame types are 0, 1 and 2, the frame list is [0, 2] and `frames()` returns 2. Page 2 has index 1, `m_frames.at(1)` is 2, and the reader jumps to frame 2, which is the second real page.

The order can also be reversed. Suppose a file holds a 160 by 120 thumbnail marked 1, followed by the unmarked full image. Today `size(0)` reads the thumbnail's header, so page 1 is 160 by 120 and the real image is page 2. Afterwards the list is [1], `size(0)` reads frame 1, and the document has the full image as its one page.

`QImageReader` offers a frame count, a way to jump to a frame, and sizes, but no access to this tag. I could guess from sizes, treating a frame much smaller than its neighbour as a thumbnail, but a small receipt scanned between two large sheets is a genuine page and would disappear. The tag is an explicit statement by the program that wrote the file, so it is the only thing I want to rely on.

That means reading a few bytes of the TIFF structure directly. The header gives the byte order, the version (42 for classic files, 43 for BigTIFF) and the offset of the first directory. Each directory is an entry count, the entries, and the offset of the next directory. `QFile` and `QDataStream` are enough for this, since the stream handles either byte order. Using libtiff here would add a library dependency to a reader that works through Qt, just to fetch one integer per frame.

I do not need to scan the entries of a directory. The format requires them in ascending order of tag, and 254 is the lowest of the standard tags, so if NewSubfileType is present it is the first entry. One entry per frame therefore decides the matter, and the work at open stays constant for each frame however long a directory claims to be. A file that breaks the ordering rule simply keeps the frame as a page, which is today's behaviour.

Past the header, where BigTIFF has four more bytes before the first offset, classic and BigTIFF differ only in widths. The entry count takes 2 or 8 bytes, an entry 12 or 20, and an offset 4 or 8. The value itself is normally a LONG, but I also accept a SHORT, because in a big-endian file reading a SHORT as four bytes would put the flags in the wrong half of the number. In both variants the value starts at the beginning of its field, so the same read serves both.

Damaged files must not become harder to open than they are now. The walk is bounded by the frame count that the image reader reports, so a directory chain that loops cannot hold it up. When `QDataStream` reads past the end of the file it yields 0, and an offset of 0 ends the walk. Frames that the walk does not reach keep type 0 and stay pages. The same happens if the file cannot be opened a second time.

One case needs an explicit rule: a file in which every frame is marked. Some camera formats built on TIFF put only a preview in the main chain and keep the full image elsewhere. Dropping all marked frames would leave no page at all, and `m_frames.at(0)` would have nothing to return. In that case I keep the complete list, so the document shows exactly the frames it shows today.

I put the translation from page to frame inside `RasterSource`, at the top of `size` and `decoded`. Their argument becomes the page index from 0, and the rest of each function goes on working with a frame index. The cache lookup in `decoded` compares `it->first` with the frame, so it still identifies a picture by its place in the file. Other formats get the list [0], so an animation still shows its first frame. The alternative is to pass frame numbers through the page objects, but then a page would have to carry two numbers.

`frames()` keeps its name and now returns the length of the list. The contents count, and probably the document type that separates single-page from multi-page files, depend on it, so I expect both to follow without further work. Callers will notice the lower `TotalNodes` and the changed numbers of pages after a dropped frame. The viewer reads `NodeID` as its page number, so it still has to be checked whether anything saved for such files is keyed by page.

There is one consequence at open. `openRaster` rejects the file when `first` is invalid, and `first` now belongs to the first remaining page. A file whose leading thumbnail is readable but whose full image exceeds the decode limit opens today and shows the thumbnail. It will be refused from now on, in the same way as a file that starts with the oversized image. I consider that right, because page 1 is then the image that the document is about.

Tests should build small TIFFs byte by byte, so that the tag is under their control. One should hold a full frame, a marked thumbnail and another full frame, and check a count of 2 and the size of page 2. Others should cover a leading thumbnail, a mask with value 4, a frame with value 2 that must remain a page, and a file with every frame marked. Running the first case in both byte orders and as BigTIFF would pin down the field widths, and a truncated file should show that unread frames stay pages.

@@ -1,9 +1,12 @@
 // Raster images through QImageReader: PNG, JPEG, BMP, GIF, WebP and TIFF, a multi-page TIFF as
-// pages, each turned as its metadata asks (a camera's EXIF orientation). Sizes are checked
-// against the decode limit before anything is decoded; the first frame is decoded at open, the
-// others at their first Draw, and the document keeps the most recent ones.
+// pages (without the frames it marks as thumbnails or masks), each turned as its metadata asks
+// (a camera's EXIF orientation). Sizes are checked against the decode limit before anything is
+// decoded; the first page is decoded at open, the others at their first Draw, and the document
+// keeps the most recent ones.
 #include "platform/engine/enginereaders.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <list>
@@ -30,6 +33,70 @@
     return size.width() > 0 && size.height() > 0 && decodedBytes(size, format) <= decodeLimit();
 }
 
+// NewSubfileType, the TIFF tag that says what a frame is, and the two of its bits that mark a
+// frame as no page of its own: a reduced copy of another frame (a thumbnail, a pyramid level)
+// and a transparency mask.
+constexpr quint16 kNewSubfileType = 254;
+constexpr quint32 kReducedCopy = 1;
+constexpr quint32 kTransparencyMask = 4;
+// The TIFF field type of a 16-bit value.
+constexpr quint16 kTiffShort = 3;
+
+// The next number of the stream, 0 past its end.
+template <typename T> T readNumber(QDataStream& in) {
+    T value = 0;
+    in >> value;
+    return value;
+}
+
+// The NewSubfileType of each frame of a TIFF (classic or BigTIFF), 0 for a frame that has none
+// or whose directory cannot be read. The entries of a directory are sorted by tag and this tag
+// is the lowest, so only the first entry of each is looked at.
+QList<quint32> tiffFrameTypes(const QString& path, int frames) {
+    QList<quint32> types(frames, 0);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return types;
+    const QByteArray order = file.read(2);
+    QDataStream in(&file);
+    in.setByteOrder(order == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    const bool big = readNumber<quint16>(in) == 43;
+    const auto readOffset = [&in, big]() -> quint64 {
+        return big ? readNumber<quint64>(in) : readNumber<quint32>(in);
+    };
+    if (big)
+        in.skipRawData(4); // the offset size (8) and a zero
+    quint64 directory = readOffset();
+    for (int frame = 0; frame < frames && directory != 0; ++frame) {
+        if (!file.seek(qint64(directory)))
+            break;
+        const quint64 entries = big ? readNumber<quint64>(in) : readNumber<quint16>(in);
+        const quint16 tag = readNumber<quint16>(in);
+        const quint16 type = readNumber<quint16>(in);
+        in.skipRawData(big ? 8 : 4); // the number of values
+        if (tag == kNewSubfileType)
+            types[frame] = type == kTiffShort ? readNumber<quint16>(in) : readNumber<quint32>(in);
+        // The next directory's offset follows the entries; 0 ends the chain.
+        if (!file.seek(qint64(directory + (big ? 8 + entries * 20 : 2 + entries * 12))))
+            break;
+        directory = readOffset();
+    }
+    return types;
+}
+
+// The frames of a TIFF that are its pages, in file order: those not marked as a reduced copy or
+// a mask, or all of them when every one is marked.
+QList<int> tiffPages(const QString& path, int frames) {
+    const QList<quint32> types = tiffFrameTypes(path, frames);
+    QList<int> all, pages;
+    for (int frame = 0; frame < frames; ++frame) {
+        all.append(frame);
+        if (!(types.at(frame) & (kReducedCopy | kTransparencyMask)))
+            pages.append(frame);
+    }
+    return pages.isEmpty() ? all : pages;
+}
+
 // Raises Qt's own allocation limit to ours for the life of the object.
 class AllocationLimit {
 public:
@@ -43,19 +110,22 @@
 };
 
 // What the pages of one raster document share: the file, its format (found at open: no second
-// round of content sniffing), its frame count and the decoded frames kept for the next draws.
-// Each frame is decoded once while it stays in the cache: the two most recently used frames
-// (paging back and forth), within kCacheBytes, the last one always.
+// round of content sniffing), the frame each page shows and the decoded frames kept for the
+// next draws. Each frame is decoded once while it stays in the cache: the two most recently used
+// frames (paging back and forth), within kCacheBytes, the last one always.
 class RasterSource {
 public:
-    RasterSource(QString path, QByteArray format, int frames)
-        : m_path(std::move(path)), m_format(std::move(format)), m_frames(frames) {}
-
-    int frames() const { return m_frames; }
-
-    // The frame's size from its header, or an invalid size (logged) when it is unreadable or
-    // beyond the decode limit. Only the headers up to that frame are read.
-    QSize size(int frame) {
+    // frames: the frame of each page, in page order.
+    RasterSource(QString path, QByteArray format, QList<int> frames)
+        : m_path(std::move(path)), m_format(std::move(format)), m_frames(std::move(frames)) {}
+
+    // How many frames are pages. The members below take a page's index among them, from 0.
+    int frames() const { return int(m_frames.size()); }
+
+    // The size of the page's frame from its header, or an invalid size (logged) when it is
+    // unreadable or beyond the decode limit. Only the headers up to that frame are read.
+    QSize size(int page) {
+        const int frame = m_frames.at(page);
         QImageReader reader(m_path, m_format);
         reader.setAutoTransform(true);
         if (frame > 0 && !reader.jumpToImage(frame)) {
@@ -73,7 +143,8 @@
 
     // The decoded frame, turned as its metadata asks (a camera's orientation), or a null image
     // when it cannot be decoded (the reason logged).
-    QImage decoded(int frame) {
+    QImage decoded(int page) {
+        const int frame = m_frames.at(page);
         for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
             if (it->first == frame) {
                 m_cache.splice(m_cache.begin(), m_cache, it);
@@ -127,7 +198,7 @@
 
     QString m_path;
     QByteArray m_format;
-    int m_frames;
+    QList<int> m_frames;
     std::list<std::pair<int, QImage>> m_cache;
 };
 
@@ -206,9 +277,12 @@
     const QByteArray format = reader.format();
     if (format == "svg" || format == "svgz" || format == "pdf")
         return nullptr;
-    // Only a TIFF's frames are pages; an animation shows its first frame. The count reads the
-    // chain of frame headers once; each frame's own header is read when its page is asked for.
-    const int frames = format == "tiff" ? std::max(reader.imageCount(), 1) : 1;
+    // Only a TIFF's frames are pages, except its thumbnails and masks; an animation shows its
+    // first frame. The count and the choice of pages each walk the chain of frame headers once;
+    // a frame's size is read when its page is asked for.
+    const QList<int> frames = format == "tiff"
+                                  ? tiffPages(path, std::max(reader.imageCount(), 1))
+                                  : QList<int>{0};
     auto source = std::make_shared<RasterSource>(path, format, frames);
     const QSize first = source->size(0);
     if (!first.isValid())
